The View menu offers only full screen, so someone who finds the page's text too small, or wants more of the form in view, cannot change its size from the menu. Add Zoom In, Zoom Out and Actual Size there, on Ctrl with plus, minus and 0. The zoom should move in even steps, stay between 50% and 300%, and return to exactly 100%.

The `_View` menu has a single entry today, `Toggle _Full Screen` on F11. Full screen gives the page more room but does not change the size at which its content is drawn. The window hosts one WebKit view, and that view already has a zoom level as a property, so what is missing is only a way for the user to reach it. The menu table is the natural place: each entry carries a label, an accelerator and a function that receives the `WindowState`, and `s.view` is all that a zoom action needs.

I follow the pattern of `edit`, which is a small helper that the menu lambdas call. The new helper, `zoom_page`, takes a change in percent, so Zoom In and Zoom Out differ only in the sign of `ZOOM_STEP`. Actual Size needs no arithmetic and sets the level to 1.0 directly. I read the current level from the view instead of adding a field to `WindowState`, because a second copy could drift from what the view really shows.

The level is a double, and adding 0.1 to it repeatedly gathers rounding error: 1.1 plus 0.1 is already 1.2000000000000002. I therefore convert the level to a whole percentage, add the step there and divide by 100.0 at the end. From 1.0, Zoom In computes 110 and sets 1.1; a following Zoom Out rounds that back to 110, subtracts 10 and sets exactly 1.0. Under the present menu neither action exists, so the level stays wherever the view started, which is 1.0 by WebKit's default.

The bounds matter because a held shortcut repeats. At 3.0, Zoom In computes 310 and `std::clamp` brings it back to 300; at 0.5, Zoom Out computes 40 and is held at 50. Without a lower bound, repeated zooming out would reach zero and then negative levels. The items stay enabled at either bound and simply have no further effect, which is simpler than tracking their sensitivity. The level is not stored anywhere, so a newly started program begins at 100%; that suits a view whose context is ephemeral. The label `_Actual Size` also avoids confusion with the Window menu's Zoom, which maximises the window, and the helper's comment says so.

For the accelerators I use `<Primary>plus`, `<Primary>minus` and `<Primary>0`. On a layout where plus is a shifted key, the user presses Shift as well, and GTK should match that; this is worth checking by hand. These combinations probably no longer reach the page, so it is also worth confirming that the page binds none of them. A test that drives the window should pin down three things: one step in and one step out return to exactly 1.0, many steps in either direction stop at 3.0 and 0.5, and Actual Size restores 1.0 from any level. Full screen on F11 keeps its entry and its action, below a separator.

@@ -508,6 +508,23 @@
   webkit_web_view_execute_editing_command(s.view, command);
 }
 
+// The page's zoom, in percent of its normal size: one step of the menu and the bounds it keeps to.
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 300;
+
+// Changes the size at which the page is drawn by `change` percent points. This is the View menu's
+// zoom; the Window menu's Zoom maximises the window instead.
+void zoom_page(WindowState& s, int change) {
+  // Counted in whole percent, so that repeated steps gather no rounding error and lead back to
+  // exactly 1.0. Example: 1.1 is read as 110, and one step out sets 1.0. Adding 0.5 rounds to the
+  // nearest percent, as the level is never negative.
+  const int percent = static_cast<int>(webkit_web_view_get_zoom_level(s.view) * 100.0 + 0.5);
+  // A step past either bound stays at the bound.
+  const int wanted = std::clamp(percent + change, ZOOM_MIN, ZOOM_MAX);
+  webkit_web_view_set_zoom_level(s.view, wanted / 100.0);
+}
+
 // Close Window and Quit both call gtk_window_close, which emits delete-event, so both go through
 // request_close and ask first.
 GtkWidget* default_menu_bar(GtkAccelGroup* accel, WindowState* state) {
@@ -526,7 +543,12 @@
        {"Select _All", "<Primary>a",
         [](WindowState& s) { edit(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }}});
   add_menu(bar, accel, state, "_View",
-           {{"Toggle _Full Screen", "F11", [](WindowState& s) {
+           {{"Zoom _In", "<Primary>plus", [](WindowState& s) { zoom_page(s, ZOOM_STEP); }},
+            {"Zoom _Out", "<Primary>minus", [](WindowState& s) { zoom_page(s, -ZOOM_STEP); }},
+            {"_Actual Size", "<Primary>0",
+             [](WindowState& s) { webkit_web_view_set_zoom_level(s.view, 1.0); }},
+            {nullptr, nullptr, nullptr},
+            {"Toggle _Full Screen", "F11", [](WindowState& s) {
                GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s.window));
                // A window not yet realised has no GdkWindow and so counts as not full screen.
                if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) {
